The question dialog's closing sequence, which frees the pending question and then runs its completion, is written out twice: once for an answered dialog and once for a destroyed one. Keep that delicate order in a single place, with callers getting the same answers as today.

An Asked ends in one of two ways: finish handles an answered dialog, and onDestroy handles a dialog that goes away by itself. Both end with the same three steps: move completion into the local done, delete this, then call done(answer). The order matters, because delete this frees the member and the completion must run after the Asked is gone. Only the copy in finish explains this, so someone changing the copy in onDestroy could break the order without noticing. onDestroy also sets field and check to nullptr, although nothing reads them before the object is deleted.

I move the three steps and their comment into one member, deliver, which both paths call last. The alternative is to have onDestroy call finish, but finish calls gtk_widget_destroy, and the comment in onDestroy says the widgets are not destroyed there. The signal handling also differs: finish disconnects destroyed and response before destroying the dialog, while onDestroy disconnects only response explicitly. I therefore leave the disconnects in each path. The nullptr assignment can go, since deliver touches neither pointer.

deliver takes the Answer by const reference. This is safe after delete this because the Answer is a local of the calling function, not a member of the Asked. In finish, completion is now moved after gtk_widget_destroy instead of before it. Both signals are already disconnected by then, so neither handler can run in between and use completion.

Take a question with three buttons, where cancel is 2. If the dialog is destroyed first, the completion gets button 2, dismissed true, an empty field and checked false, both now and afterwards. If the user answers with "notes" in the field and the check box on, it gets field "notes" and checked true in both versions. A test should pin down both cases, check that the completion runs exactly once, and ask a second question from inside the completion, which runs with the first Asked already gone by then.

@@ -37,12 +37,17 @@
             answer.field = gtk_entry_get_text(GTK_ENTRY(field));
         if (check)
             answer.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+        destroyed.disconnect();
+        response.disconnect();
+        gtk_widget_destroy(dialog.get());
+        deliver(answer);
+    }
+    // The last step of finish and onDestroy alike; the answer must not live in the Asked.
+    void deliver(const Answer& answer)
+    {
         // Moved to a local because delete this frees the member; the completion runs after the
         // Asked is gone.
         auto done = std::move(completion);
-        destroyed.disconnect();
-        response.disconnect();
-        gtk_widget_destroy(dialog.get());
         delete this;
         done(answer);
     }
@@ -69,14 +74,11 @@
     {
         // The widgets are being destroyed, so they are neither read nor destroyed here; the answer
         // has no field text and no check.
-        field = check = nullptr;
         Answer answer;
         answer.button = cancel;
         answer.dismissed = true;
-        auto done = std::move(completion);
         response.disconnect();
-        delete this;
-        done(answer);
+        deliver(answer);
     }
 };
 
